The caches that read object fields quickly compare one number, the layout id kept in a context's record, but the tests barely protect that fast path. The test for keeping a layout would still pass if objects got no layout at all. Setting a field that exists, or adding a word through `set_or_add`, `add_word_if_absent` or `collect_set_words`, is not checked against the record. Please make the tests show that the id stays while no word is added, is dropped when one is, stays 0 for function and global contexts, and that a field index found in one object serves another object of the same layout.

The layout id matters because of speed. A cache that remembers a field by layout and index is validated by one compare of the number in the context's record, which `context::known_layout` returns. If the id is dropped without need, such a cache falls back to the general look-up, and no result changes to reveal it. If the id survives a word being added, the cache trusts a shape that no longer holds. Tests on this file's subject are therefore the natural place to guard that fast path.

The present test of keeping a layout has a hole. It reads `before` from `context::layout(ctx)` and expects `known_layout` to equal it, but it does not check that `before` is nonzero. Zero means that the context has no layout. Suppose `context::layout` answered 0 for the `[x y]` object: the record would hold 0, `before` would be 0, and the comparison would pass. With a nonzero assertion directly after `before`, the same input stops the test there.

The end of that test has the same weakness. `after` is compared with `known_layout` once `y` has been looked up with `find_or_add_word`, and the message says that a word found adds nothing. If `after` were 0, the comparison would hold whether or not the look-up had wiped the record, because a wiped record also reads 0. Asserting that `after` is nonzero makes the check able to tell a kept id from a lost one. I also check that a fresh object's record reads 0 before the first request, since the id is documented as made when first asked for.

The next gap is the set of operations. That test adds and finds words only through `find_or_add_word`, but a context also takes words through `set_or_add`, `add_word_if_absent` and `collect_set_words`. Setting an existing field is the most important case for speed, because programs do it constantly. If a write discarded the id, objects that are written often would keep losing their cached reads. So one test takes an `[x y]` object with a known id, sets `Y` to 1, tries to add `Y` again, and collects the set-words of `[x: 1 y: 2]`. None of these brings a new word, since these operations match in any case, and the record must hold the same id after each one. The number of layouts must not grow either.

The opposite direction needs the same care. Starting from `[x]`, I add `y` through `set_or_add`, then `z` through `add_word_if_absent`, then `w` through a body `[x: 1 w: 2]`. After each step the record must read 0, and the next request must give the same id as a fresh object with the same words, for example `[x y z w]` at the end. Before each step I make sure that the object has a nonzero id, because otherwise a 0 read afterwards would prove nothing about forgetting.

I also want to check what the id promises, not only when it is present. A cache uses an index found in one object to read another object of the same layout. The test makes two `[x y z]` objects, finds each index in the first, sets the value by word in the second, and reads the second by that index. For `Y` the index comes from the first object, the value written is 2, and reading the second object at that index must give 2. A different integer for each word means that reading a neighbouring slot does not pass by accident.

For contexts that get no layout, the present lines ask `context::layout` for a function context and for the global context and expect 0. A cache does not ask that function; it reads the record. So the record itself has to be 0 too, and I keep the function context in a local variable in order to look at both. This follows from the documented promise that a nonzero id belongs only to an object's context.

The object that holds both `x` and `X` currently has its layout requested only after `X` has been entered. This shows that no id is made for such an object, but not that an id made earlier is dropped. I request it first and expect a nonzero id, then check that the record reads 0 once the third word is there. That is the order in which a running program could meet the problem.

I considered measuring time instead, or counting many repeated requests, but a timing check in a unit test is fragile and says little about the cause. Comparing the record before and after each operation pins down exactly what the fast compare depends on. I also leave out objects with very many words, because a layout has a size limit whose value I would have to check first.

All of this uses declared functions and the fixture's own helpers, and no existing check goes away or becomes weaker. The layout count is compared only with an earlier reading in the same test, so ids interned elsewhere do not matter. The new cases hold context nodes and copied cells rather than pointers into a block that can grow.

@@ -48,7 +48,10 @@
 
 TEST_F(WordsTest, ALayoutIsKeptInTheRecordUntilAWordIsAdded) {
     Node ctx = object_of("[x y]");
+    EXPECT_EQ(context::known_layout(context::cell_of(ctx)), 0u) << "made when first asked for";
     uint32_t before = context::layout(ctx);
+    // A record that never held an id would pass the comparisons below as zeros.
+    ASSERT_NE(before, 0u);
     EXPECT_EQ(context::known_layout(context::cell_of(ctx)), before);
     uint32_t count = context::layout_count();
     EXPECT_EQ(context::layout(object_of("[x y]")), before);
@@ -59,16 +62,70 @@
     EXPECT_EQ(context::layout(ctx), context::layout(object_of("[x y z]")));
     Cell y = value("y");
     uint32_t after = context::layout(ctx);
+    ASSERT_NE(after, 0u);
     context::find_or_add_word(ctx, &y);
     EXPECT_EQ(context::known_layout(context::cell_of(ctx)), after) << "a word found adds nothing";
 }
 
+// The caches compare the record alone: an id dropped without need costs them their short cut.
+TEST_F(WordsTest, WordsAlreadyThereKeepTheLayout) {
+    Node ctx = object_of("[x y]");
+    uint32_t id = context::layout(ctx), count = context::layout_count();
+    ASSERT_NE(id, 0u);
+    Cell y = value("Y"), one = integer(1);  // found as y, in any case
+    context::set_or_add(ctx, &y, &one);
+    EXPECT_EQ(context::known_layout(context::cell_of(ctx)), id) << "a value set";
+    EXPECT_EQ(context::add_word_if_absent(ctx, &y, &one), nullptr);
+    EXPECT_EQ(context::known_layout(context::cell_of(ctx)), id) << "a word already there";
+    Cell body = value("[x: 1 y: 2]");
+    EXPECT_FALSE(context::collect_set_words(ctx, &body));
+    EXPECT_EQ(context::known_layout(context::cell_of(ctx)), id) << "a body with no new word";
+    EXPECT_EQ(context::layout_count(), count);
+}
+
+TEST_F(WordsTest, AWordAddedWithItsValueOrFromABodyForgetsTheLayout) {
+    Node ctx = object_of("[x]");
+    Cell y = value("y"), z = value("z"), body = value("[x: 1 w: 2]"), one = integer(1);
+    ASSERT_NE(context::layout(ctx), 0u);
+    context::set_or_add(ctx, &y, &one);
+    EXPECT_EQ(context::known_layout(context::cell_of(ctx)), 0u) << "set_or_add";
+    ASSERT_NE(context::layout(ctx), 0u);
+    EXPECT_EQ(context::layout(ctx), context::layout(object_of("[x y]")));
+    EXPECT_NE(context::add_word_if_absent(ctx, &z, &one), nullptr);
+    EXPECT_EQ(context::known_layout(context::cell_of(ctx)), 0u) << "add_word_if_absent";
+    ASSERT_NE(context::layout(ctx), 0u);
+    EXPECT_EQ(context::layout(ctx), context::layout(object_of("[x y z]")));
+    EXPECT_TRUE(context::collect_set_words(ctx, &body));
+    EXPECT_EQ(context::known_layout(context::cell_of(ctx)), 0u) << "collect_set_words";
+    EXPECT_EQ(context::layout(ctx), context::layout(object_of("[x y z w]")));
+}
+
+TEST_F(WordsTest, AnIndexFoundInOneObjectServesAnotherOfItsLayout) {
+    Node a = object_of("[x y z]"), b = object_of("[x y z]");
+    ASSERT_NE(context::layout(a), 0u);
+    ASSERT_EQ(context::layout(a), context::layout(b));
+    int32_t n = 0;
+    for (const char* name : {"x", "Y", "z"}) {
+        Cell w = value(name), number = integer(++n);  // a value of its own for each word
+        int32_t index = context::find_symbol(a, w.data2, true);
+        ASSERT_GE(index, 0) << name;
+        context::set_or_add(b, &w, &number);
+        const Cell* read = context::value_at(b, uint32_t(index));
+        ASSERT_NE(read, nullptr) << name;
+        EXPECT_EQ(read->data2, number.data2) << name;
+    }
+}
+
 TEST_F(WordsTest, ContextsALayoutCannotServeHaveNone) {
     Cell spec = value("[x y]");
-    EXPECT_EQ(context::layout(context::make_from_spec(&spec, true, false, context::KIND_FUNCTION)), 0u);
+    Node function = context::make_from_spec(&spec, true, false, context::KIND_FUNCTION);
+    EXPECT_EQ(context::layout(function), 0u);
+    EXPECT_EQ(context::known_layout(context::cell_of(function)), 0u);
     EXPECT_EQ(context::layout(context::global()), 0u);
+    EXPECT_EQ(context::known_layout(context::cell_of(context::global())), 0u);
     // A spelling found twice in any case would let a look-up find either.
     Node twice = object_of("[x y]");
+    EXPECT_NE(context::layout(twice), 0u) << "one to drop when X is entered";
     Cell X = value("X");
     int32_t index;
     // The false asks for the exact spelling, so X does not match x and is entered beside it as a
@@ -76,6 +133,7 @@
     context::find_or_add_symbol(twice, X.data2, false, &index);
     object::sync_values(twice);
     EXPECT_EQ(context::word_count(twice), 3u);
+    EXPECT_EQ(context::known_layout(context::cell_of(twice)), 0u);
     EXPECT_EQ(context::layout(twice), 0u);
     // A value still to be made takes the readers' general way.
     Node deferred = object_of("[x y]");
